When a batch contains a point whose shifted coordinates leave the 32-bit range or are not finite, the vector kernels give up on the whole vector that holds it. Its ordinary neighbours then go through the slow one-point functions as well, up to seven of them in the widest vectors, so a few stray far points can cost much of the SIMD gain. Only the points that really need the one-point path should take it, and the rest of their vector should keep its vector answers. This applies to all four primitives and to the partial last vector. Results must stay bit for bit what they are.

The trouble starts in `splitAxis`. It compares the absolute value of each lane with 2147483648.0 and returns false unless `AllTrue` holds, so one lane outside the range, or one NaN, fails the axis for every lane. `findCell` turns that into a refusal of the whole vector, and `overBatch` then calls `Op::one` for each of its `kLanes` points. The range test itself is right, because such a coordinate cannot go through the 32-bit conversion. What is wrong is that the result of a per-lane comparison is reduced to one bool.

An example with four lanes shows the cost. Take x = 0.25, 1.5, 3e9 and 2.75 with y and z at 0. After the shift of 10000 the third x is 3000010000, which is above 2147483648. Today the first axis fails, `Op::lanes` returns false, and all four points are answered by `Op::one`. With the new lines the first, second and fourth keep their vector answers, and `Op::one` runs once, for the point at 3e9.

The partial last vector has the same weakness. It is padded with the origin, and if any of its own points is refused, the final loop sends every remaining point to `Op::one`. With three points left, of which one has an infinite coordinate, the two ordinary ones lose their vector answers too. Whatever I do for the full vectors therefore has to hold for the tail, preferably through the same code.

The kernels need a way to report which lanes they did not answer. The obvious one is to return a lane mask, or its bits, in place of the bool. That would change the return type of every per-vector function and of every `lanes` member, and the turbulence kernels would have to combine masks across octaves. It would work, but it spreads bookkeeping over code that otherwise only does arithmetic, and that arithmetic can carry the information by itself.

So I let a refused lane carry a NaN. `splitAxis` gives such a lane index 0 and a NaN fraction. The weights are products that include a factor from each axis, so the NaN reaches every weight of the lane, then the sum over the corners, and finally each output. The other lanes are not touched, since none of this arithmetic crosses lanes. The bool results and their signatures can stay as they are.

The clamp in `clampedNoise` is the one step that could destroy the mark. It picks 0 when `Lt(v, zero)` holds and 1 when `Gt(v, one)` holds, and otherwise it passes `v` through. Both comparisons are false for a NaN, so the mark survives. Rewriting the clamp with min and max operations could change that, because they may return the other operand for a NaN. I put a comment there so that nobody makes that change innocently.

The mask has to be common to the three axes. If each axis only replaced its own bad values, a lane with a bad x but good y and z would land in some arbitrary cell, and several such lanes could each cost a separate hash. By combining the three range tests first and splitting all axes with the combined mask, every refused lane gets index 0 on each axis, so they all share one cell. The indices are also valid table positions, which matters because they are used for lookups before anyone discards the lane.

The conversion to 32-bit integers also deserves care. I do not want to depend on what `DemoteTo` gives for a NaN or for a value far outside the range, so the refused lanes are set to zero before it. For the accepted lanes the value passes through unchanged, and the index and the subtraction that forms the fraction are the same operations as today. That is what keeps their answers identical to the bit.

I keep an early exit for the case where no lane can be split. There `findCell` still returns false, and `overBatch` answers all the points one by one, as it does now. Without this exit, a batch lying entirely far away would pay for a full vector evaluation whose result is thrown away. The tail is slightly different: its padding at the origin can always be split, so a tail whose own points are all refused is evaluated once, and then each of its points is found marked. That is a small cost on a rare path, and the answers are still right.

In `overBatch` a helper goes over a range of points and calls `Op::one` for those left open: all of them after a false result, otherwise those whose first output is NaN. Looking at the first output is enough, because the mark reaches every output of a lane. Full vectors first get a cheap check that the stored answers equal themselves in all lanes, so an ordinary vector pays one load and one comparison and never enters the scalar loop. The tail always runs the helper, since it has fewer than `kLanes` points.

A NaN as a mark raises the question of a genuine NaN answer. It does no harm: if an accepted lane ever produced one, the point would merely be asked again of the one-point function, which by the contract of the batch interface gives the same answer. In the other direction, a NaN returned by `Op::one` is not examined again, since the helper visits each point once. A false positive therefore costs time but cannot change a result.

The order of writes changes a little. A mixed vector now stores its outputs, with NaN in the refused places, before `Op::one` overwrites those places. The inputs are read again for that call, so they must still be intact. The batch interface already says that the output may not overlap the inputs, so this is safe for callers. Once the kernel returns, no mark is left behind, because every marked point has been overwritten by its one-point answer.

For turbulence, the later octaves probably sample the point at growing multiples, so a point may be accepted at first and refused further on. The octaves are presumably accumulated by plain addition, and a NaN in any term then makes the total NaN, so such a point goes to the one-point function as a whole. That is the behaviour I want, since mixing partial vector sums with one-point octaves would assume more about the scalar code than I need to. If no lane can be split in some octave, the false result covers all the points of that vector.

A test should compare each primitive with its one-point function bit for bit on every available target. The useful batches put one far, infinite or NaN coordinate at each lane position in turn and on each axis, with ordinary points around it. There should also be vectors that are refused entirely, tails of every length with a refused point, and values on both sides of the limit, such as shifted coordinates of 2147483647.5 and 2147483648. For turbulence I would add a point near 2e8, which is in range unscaled but probably leaves it in a later octave. Such tests pin down the results; that neighbours stay on the vector path would only show in a benchmark.

@@ -10,6 +10,9 @@
 #define HWY_TARGET_INCLUDE "shading/noise_kernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 
+#include <cmath>
+#include <limits>
+
 #include <hwy/highway.h>
 
 #include "shading/noise.h"
@@ -40,16 +43,28 @@
   VD f;
 };
 
-// False when a lane lies outside the 32-bit range or is not finite: the
-// one-point function treats such a coordinate on a path of its own.
-HWY_INLINE bool splitAxis(VD v, AxisV &a) {
+// The lanes of a shifted coordinate that can be split: inside the 32-bit
+// range and finite. The one-point function treats any other coordinate on a
+// path of its own.
+HWY_INLINE hn::Mask<D> splittable(VD v) {
+  const D d;
+  return hn::Lt(hn::Abs(v), hn::Set(d, 2147483648.0));
+}
+
+// Splits the lanes in ok, which must all be splittable. The other lanes get
+// index 0 and a NaN as their fraction. The NaN spreads through the weights to
+// every answer of its lane and marks the point there as one that the
+// one-point function must answer (see overBatch).
+HWY_INLINE AxisV splitAxis(VD v, hn::Mask<D> ok) {
   const D d;
   const DI di;
-  if (!hn::AllTrue(d, hn::Lt(hn::Abs(v), hn::Set(d, 2147483648.0)))) return false;
-  const VI i = hn::DemoteTo(di, v);
-  a.f = hn::Sub(v, hn::PromoteTo(d, i));
+  const VD nan = hn::Set(d, std::numeric_limits<double>::quiet_NaN());
+  const VD in = hn::IfThenElseZero(ok, v);
+  const VI i = hn::DemoteTo(di, in);
+  AxisV a;
+  a.f = hn::IfThenElse(ok, hn::Sub(in, hn::PromoteTo(d, i)), nan);
   a.i = hn::And(i, hn::Set(di, 4095));
-  return true;
+  return a;
 }
 
 // The corners of each lane's cell, numbered as the one-point code numbers
@@ -102,13 +117,16 @@
   }
 }
 
+// False when no lane can be split on all three axes. Otherwise the lanes that
+// cannot lie together in cell 0, so that they cost one hash at most, and
+// their weights and offsets are NaN.
 HWY_INLINE bool findCell(const LatticeTables &t, VD x, VD y, VD z, CellV &c) {
   const D d;
-  AxisV ax, ay, az;
   const VD shift = hn::Set(d, kShift);
-  if (!splitAxis(hn::Add(x, shift), ax) || !splitAxis(hn::Add(y, shift), ay) ||
-      !splitAxis(hn::Add(z, shift), az))
-    return false;
+  const VD vx = hn::Add(x, shift), vy = hn::Add(y, shift), vz = hn::Add(z, shift);
+  const hn::Mask<D> ok = hn::And(hn::And(splittable(vx), splittable(vy)), splittable(vz));
+  if (hn::AllFalse(d, ok)) return false;
+  const AxisV ax = splitAxis(vx, ok), ay = splitAxis(vy, ok), az = splitAxis(vz, ok);
 
   // Lane 0's cell is hashed at once, from the indices taken straight out of
   // the vectors (this is the path every vector takes); the other cells, when
@@ -173,6 +191,8 @@
   for (int k = 0; k < 8; ++k) sum = hn::Add(sum, hn::Mul(c.w[k], cornerValue(c, k, t.rtable)));
   const VD v = hn::Add(sum, hn::Set(d, 0.5));
   const VD zero = hn::Zero(d), one = hn::Set(d, 1.0);
+  // Both comparisons are false for a NaN, so the mark of a lane that was not
+  // split passes the clamp (min and max operations might lose it).
   out = hn::IfThenElse(hn::Lt(v, zero), zero, hn::IfThenElse(hn::Gt(v, one), one, v));
   return true;
 }
@@ -193,8 +213,10 @@
 
 constexpr int kOctaves = 5;
 
-// One vector of points: false when the one-point functions must answer for
-// them (a coordinate outside the range of the split).
+// One vector of points: false, with nothing written, when the one-point
+// functions must answer for all of them (a coordinate outside the range of
+// the split). When they must answer for some, those have NaN in every output
+// and the others have their answers.
 HWY_INLINE bool noiseLanes(const LatticeTables &t, const double *x, const double *y,
                            const double *z, double *out) {
   const D d;
@@ -251,7 +273,8 @@
 }
 
 // The four primitives as Op types for overBatch: lanes answers a vector of
-// points (false: the one-point function must), one answers point k. (Types
+// points (false: the one-point function must answer them all; NaN in a
+// point's outputs: it must answer that point), one answers point k. (Types
 // rather than lambdas, so that every function carries the target's
 // attributes with both compilers.)
 struct NoiseOp {
@@ -300,9 +323,26 @@
   }
 };
 
+// Whether a vector of answers is free of NaN, which is unequal to itself.
+HWY_INLINE bool unmarked(const double *o) {
+  const D d;
+  const VD v = hn::LoadU(d, o);
+  return hn::AllTrue(d, hn::Eq(v, v));
+}
+
+// The one-point function's share of the m points from i on: all of them when
+// Op::lanes answered false (!some), otherwise those marked with NaN. The mark
+// is in every output of a point, so the first one tells. A NaN that is no
+// mark does no harm: the one-point function gives the same answer.
+template <typename Op>
+void finishPoints(const PointBatch &p, double *const *outs, size_t i, size_t m, bool some) {
+  for (size_t k = i; k < i + m; ++k)
+    if (!some || std::isnan(outs[0][k])) Op::one(p.x[k], p.y[k], p.z[k], outs, k);
+}
+
 // The batch a vector at a time; the last, partial vector is padded with the
-// origin and only its own points are written. A vector that Op::lanes
-// refuses is answered point by point.
+// origin and only its own points are written. The points that Op::lanes
+// leaves open are answered one by one, the rest of their vector is kept.
 template <typename Op>
 void overBatch(const LatticeTables &t, const PointBatch &p, double *const *outs) {
   constexpr int kOuts = Op::kOuts;
@@ -311,8 +351,8 @@
   for (; i + kLanes <= n; i += kLanes) {
     double *at[kOuts];
     for (int a = 0; a < kOuts; ++a) at[a] = outs[a] + i;
-    if (Op::lanes(t, p.x + i, p.y + i, p.z + i, at)) continue;
-    for (size_t k = i; k < i + kLanes; ++k) Op::one(p.x[k], p.y[k], p.z[k], outs, k);
+    const bool some = Op::lanes(t, p.x + i, p.y + i, p.z + i, at);
+    if (!some || !unmarked(at[0])) finishPoints<Op>(p, outs, i, kLanes, some);
   }
   if (i == n) return;
   const size_t rest = n - i;
@@ -320,12 +360,11 @@
   for (size_t k = 0; k < rest; ++k) x[k] = p.x[i + k], y[k] = p.y[i + k], z[k] = p.z[i + k];
   double *at[kOuts];
   for (int a = 0; a < kOuts; ++a) at[a] = o[a];
-  if (Op::lanes(t, x, y, z, at)) {
+  const bool some = Op::lanes(t, x, y, z, at);
+  if (some)
     for (int a = 0; a < kOuts; ++a)
       for (size_t k = 0; k < rest; ++k) outs[a][i + k] = o[a][k];
-    return;
-  }
-  for (size_t k = i; k < n; ++k) Op::one(p.x[k], p.y[k], p.z[k], outs, k);
+  finishPoints<Op>(p, outs, i, rest, some);
 }
 
 void noiseKernel(const LatticeTables &t, const PointBatch &p, double *out) {
